In the property grid, a row that opens by itself does not stay closed. If the user collapses the root row, or a row whose member is marked SMF_AUTOEXPAND, the next rebuild opens it again. The tree rebuilds whenever the edited data changes, so a single value edit undoes the user's choice.

A rebuild should leave such rows closed, just as it keeps expansion, selection and focus. A row that had no children before should still open by itself when it gains some, and binding the tree to another source should still open rows as it does today.

A rebuild carries the open rows across, but it does not carry the closed ones. CollectExpandedPaths walks the rows and does a plain `continue` on any row that is not expanded, so the fact that the row was closed is lost at that point. SaveRestoreData stores what the walk returns in mtc_adpExpanded and returns nullptr. ApplyRestoreData then calls ExpandSaved, clears the array and goes on to the selection. Nothing in that sequence closes a row.

For an ordinary row this is harmless, because a freshly made row starts closed and stays closed unless its path was saved. It goes wrong for rows that the tree opens unasked. Those are the root row and, probably through the flag test in AddRow, rows whose member carries SMF_AUTOEXPAND. The rebuild opens them, and the restore step has no information that would close them again. Since the control rebuilds on idle whenever its source's stamp moves, one edited value is enough to trigger this.

Take a root object with a member that carries SMF_AUTOEXPAND and has 3 children, where the user has closed that member's row. Today the walk pushes the root's path, which has 0 elements, and skips the member's row, so mtc_adpExpanded holds one path. After the rebuild the member's row is open again and ApplyRestoreData leaves it open. With the change, the member's path also goes into a second list, and the row is collapsed once ExpandSaved has run.

The second example is a closed root row. The walk then skips the only top-level row, so mtc_adpExpanded ends up with 0 paths. That looks exactly like a tree that has never been built, and the root opens again. With the change the second list holds one path, the root's own with 0 elements, and the root is collapsed after the rebuild.

I considered inferring the closed rows instead of recording them, by collapsing any open row that is missing from mtc_adpExpanded. That is wrong for a row that did not exist before, such as a new array element or the rows of a first build. It is also wrong for a row that was empty and has just gained children. Those should open by themselves, so the closed rows have to be recorded explicitly.

I do not want to record every closed row, though. A large array can have thousands of closed element rows, and copying all their paths on each rebuild would be wasteful when they come back closed anyway. WouldReopen therefore keeps only rows that the rebuild would open: root rows, and rows whose last path element has SMF_AUTOEXPAND. It also requires mtnd_ctChildren to be above 0.

That count is the one taken when the row was made, not the current one, and this matters. If an auto-expanding array was empty when its row was made, the row is closed because there was nothing to open. When the array gains 2 elements, mtnd_ctChildren is still 0 at the moment of saving, so the row is not recorded and it opens by itself as it does today.

I read the flag directly from the path's last element instead of calling GetFlags. For a path without elements, GetFlags asks the data source for its flags word. SaveRestoreData can run over rows whose source is already gone, when the control has been bound to something new. Copying and comparing paths does not touch the source, and reading an element's flags does not either, so the walk stays safe in that case.

The closed paths need somewhere to live between the two calls. The class has arrays for the expanded and the selected paths but none for closed ones, and I want to keep the change inside this file. The tree grid already passes a CTreeGridRestoreData from SaveRestoreData to ApplyRestoreData, and this control returns nullptr there. A small derived record, CMetaTreeRestoreData, fits that channel, and I create it only when at least one closed row was found.

ApplyRestoreData accepts any CTreeGridRestoreData today and simply deletes it, and a caller that passes a plain one must keep working. The base record has no virtual functions, so I cannot ask it for its type. The derived constructor therefore sets tgrd_idFocusedNode to a name of its own, and ApplyRestoreData downcasts only when it finds that name. The same test makes sure that each record is deleted as the type it was allocated with.

The order inside ApplyRestoreData matters too. Collapsing has to follow ExpandSaved, because opening a saved parent can create auto-expanding children that then need closing. It has to come before SelectSaved and the focus lookup, so that these work on the final set of rows. CollapseSaved does not descend into a row it has just closed, and it stops at the same depth limit as the other walks over the tree.

Closed paths are matched with CDataPath's `==`, which also compares the source, whereas IsPathPrefix ignores the roots. The difference is intentional. If the control is bound to another object, its root row has the same 0 elements as the old root, and a comparison without the source would keep the new object closed. With the source included, the newly bound tree opens its rows as it does now.

One consequence is that a row counts as closed however it came to be closed. If the tree grid's preference for expanding members was off when the row was made, the row is recorded just like one the user collapsed, and it stays closed after the preference is turned on. I accept that, because the rebuild then preserves what is on screen. I still need to check that CollapseNode has no special treatment for root rows, although probably it has none.

A test should collapse the root, move the source's stamp, call UpdateFromData and expect the root to be closed. It should do the same for an SMF_AUTOEXPAND member under an open root, and check that an expanded sibling stays open. Two further cases pin the limits: an empty auto-expanding array that gains elements must open, and binding a second source after closing the root must show an open root. With no such row closed, SaveRestoreData should still return nullptr.

@@ -32,6 +32,8 @@
 const char *const COLUMN_NAME = "Column meta name";
 const char *const COLUMN_VALUE = "Column meta value";
 const char *const COLUMN_TYPE = "Column meta type";
+// Tells this control's restore record from a plain one of the tree grid.
+const char *const RESTORE_CLOSED_ROWS = "MetaTree closed rows";
 
 // Rows deeper than this are refused: a chain of references that the data builds (each object pointing at a
 // new one) would otherwise grow the tree for as long as the user or an automatic expansion opens it.
@@ -458,12 +460,36 @@
 
 namespace {
 
-void CollectExpandedPaths(CMetaTreeControl *pmtc, const CIntrusiveList &il, CStaticStackArray<CDataPath> &adp) {
+// What a rebuild carries across besides the paths that the control keeps: the rows that stood closed and
+// that the rebuild opens by itself.
+struct CMetaTreeRestoreData : CTreeGridRestoreData {
+  CStaticArray<CDataPath> mtrd_adpClosed;
+
+  CMetaTreeRestoreData() { tgrd_idFocusedNode = IDENT(RESTORE_CLOSED_ROWS); }
+};
+
+// Whether a closed row would come back open from a rebuild: a root row, or one whose member expands by
+// itself. A row made without children was not closed by anyone and may open once it has some. The flags are
+// read from the path's element, as the path's source may have gone.
+BOOL WouldReopen(CTreeGridNode *ptgn, const CMetaTreeNodeData *pmtnd) {
+  if (pmtnd == nullptr || pmtnd->mtnd_ctChildren <= 0) return FALSE;
+  if (ptgn->tgn_ptgnParent == nullptr) return TRUE;
+  const CDataPath &dp = *pmtnd->mtnd_pdpPath;
+  const INDEX ct = dp.GetElementCount();
+  return ct > 0 && (dp.dp_adpeElements[ct - 1].dpe_ulFlags & SMF_AUTOEXPAND) != 0;
+}
+
+// The paths of the expanded rows, and of the closed rows that a rebuild would open.
+void CollectRowPaths(CMetaTreeControl *pmtc, const CIntrusiveList &il, CStaticStackArray<CDataPath> &adpExpanded,
+                     CStaticStackArray<CDataPath> &adpClosed) {
   for (CTreeGridNode *ptgn = tgnFirstOf(il); ptgn != nullptr; ptgn = ptgn->Next()) {
-    if (!ptgn->IsExpanded()) continue;
     CMetaTreeNodeData *pmtnd = pmtc->GetRowData(ptgn);
-    adp.Push(pmtnd != nullptr ? *pmtnd->mtnd_pdpPath : CDataPath());
-    CollectExpandedPaths(pmtc, ptgn->tgn_lhChildren, adp);
+    if (!ptgn->IsExpanded()) {
+      if (WouldReopen(ptgn, pmtnd)) adpClosed.Push(*pmtnd->mtnd_pdpPath);
+      continue;
+    }
+    adpExpanded.Push(pmtnd != nullptr ? *pmtnd->mtnd_pdpPath : CDataPath());
+    CollectRowPaths(pmtc, ptgn->tgn_lhChildren, adpExpanded, adpClosed);
   }
 }
 
@@ -471,6 +497,29 @@
   adpTo.Clear();
   adpTo.New(adpFrom.Count());
   for (INDEX i = 0; i < adpFrom.Count(); i++) adpTo[i] = adpFrom[i];
+}
+
+BOOL IsAmongPaths(const CDataPath &dp, const CStaticArray<CDataPath> &adp) {
+  for (INDEX i = 0; i < adp.Count(); i++) {
+    if (adp[i] == dp) return TRUE;
+  }
+  return FALSE;
+}
+
+// Closes the open rows whose paths were saved as closed. The sources are compared too: a tree bound to
+// another source opens its rows as a new one does.
+void CollapseSaved(CMetaTreeControl *pmtc, const CIntrusiveList &ilRows, const CStaticArray<CDataPath> &adpClosed,
+                   INDEX iDepth) {
+  if (iDepth > MTC_MAX_PATH_DEPTH + 1) return;
+  for (CTreeGridNode *ptgn = tgnFirstOf(ilRows); ptgn != nullptr; ptgn = ptgn->Next()) {
+    if (!ptgn->IsExpanded()) continue;
+    CMetaTreeNodeData *pmtnd = pmtc->GetRowData(ptgn);
+    if (pmtnd != nullptr && IsAmongPaths(*pmtnd->mtnd_pdpPath, adpClosed)) {
+      pmtc->CollapseNode(ptgn);
+      continue;
+    }
+    CollapseSaved(pmtc, ptgn->tgn_lhChildren, adpClosed, iDepth + 1);
+  }
 }
 
 // The elements of the first path equal the second's first elements (the roots are not compared).
@@ -487,7 +536,8 @@
 CTreeGridRestoreData *CMetaTreeControl::SaveRestoreData() {
   mtc_vScrollOffset = guiGetPhysicalOffset(this);
   CStaticStackArray<CDataPath> adp;
-  CollectExpandedPaths(this, tgc_lhRoots, adp);
+  CStaticStackArray<CDataPath> adpClosed;
+  CollectRowPaths(this, tgc_lhRoots, adp, adpClosed);
   ToStaticArray(adp, mtc_adpExpanded);
   adp.Clear();
   for (INDEX i = 0; i < tgc_atgnSelection.Count(); i++) {
@@ -499,8 +549,11 @@
   mtc_pdpFocused = nullptr;
   CMetaTreeNodeData *pmtndFocused = GetRowData(tgc_ptgnFocused);
   if (pmtndFocused != nullptr) mtc_pdpFocused = memNew<CDataPath>(*pmtndFocused->mtnd_pdpPath);
-  // The paths are kept by the control; the tree grid's own record is not used.
-  return nullptr;
+  // The other paths are kept by the control; a record is made only for closed rows that would open again.
+  if (adpClosed.Count() == 0) return nullptr;
+  CMetaTreeRestoreData *pmtrd = memNew<CMetaTreeRestoreData>();
+  ToStaticArray(adpClosed, pmtrd->mtrd_adpClosed);
+  return pmtrd;
 }
 
 void CMetaTreeControl::ExpandSaved(const CIntrusiveList &ilRows, INDEX iDepth) {
@@ -545,9 +598,16 @@
 }
 
 void CMetaTreeControl::ApplyRestoreData(CTreeGridRestoreData *ptgrd) {
-  if (ptgrd != nullptr) memDelete(ptgrd);
   ExpandSaved(tgc_lhRoots, 0);
   mtc_adpExpanded.Clear();
+  // After the expansion, which can make further rows that open by themselves.
+  if (ptgrd != nullptr && ptgrd->tgrd_idFocusedNode == IDENT(RESTORE_CLOSED_ROWS)) {
+    CMetaTreeRestoreData *pmtrd = static_cast<CMetaTreeRestoreData *>(ptgrd);
+    CollapseSaved(this, tgc_lhRoots, pmtrd->mtrd_adpClosed, 0);
+    memDelete(pmtrd);
+  } else if (ptgrd != nullptr) {
+    memDelete(ptgrd);
+  }
   SelectSaved(tgc_lhRoots, 0);
   mtc_adpSelected.Clear();
   if (mtc_pdpFocused != nullptr) {
